When the scan of live subscriptions fails to read a subscription or presence document for a passing reason, such as too few file descriptors or permissions that are put right later, it remembers the document as not counting for as long as the file keeps its stamp. A subscription file is probably rewritten rarely, so a valid subscriber can go without live readings long after the cause is gone. A failed read that says nothing about the document itself should be tried again at the next scan. Malformed, oversized and non-regular files should still be remembered and not read each time.

The scan keeps what each document said, keyed by file name and guarded by a `LinkFile::FileStamp`. In `candidateExpiry`, a subscription whose stamp equals the remembered one is not read again, and its remembered `subscriber` is used. Presence documents work the same way with `heartbeat`. The comment there gives the reason: a planted large document should cost one read, not one every scan.

The trouble is what gets remembered when the read fails. `LinkFile::read` and the decoding share one `try` block whose `catch` is empty, and the assignment to `seenSubscriptions[name]` runs after it in every case. An exception from the read therefore leaves `subscriber` empty, and that empty answer is stored with the stamp. The code treats "I could not look" as if it were "I looked, and this is not a valid live subscription".

For a decoding failure this is right, because the same bytes decode to the same failure. For a failure such as `EMFILE`, `EIO` or `EACCES` it is wrong, because the next attempt on the same file may well succeed. The stamp holds the device, inode, size and modification time, and none of these changes when the process gets its descriptors back or when the file's mode is corrected.

A concrete case: `ferrow.json` is a valid, active subscription to `LinkWorker::liveTopic`, but its mode is 0000 at the first scan. Its stamp is S, the read throws a POSIX-domain `LinkError` with `EACCES`, and the present lines store S with no subscriber. The owner then changes the mode to 0600. That changes neither the size nor the modification time, so the second scan sees S again, takes the remembered empty subscriber and returns none. This repeats until something replaces or rewrites the file.

With the new lines the first scan also returns none, since there is nothing to judge, but it stores nothing for `ferrow.json`. The second scan finds no remembered entry, reads the file, decodes it and gets `ferrow` as the subscriber. That answer is stored with S, so the third scan does not read the file again. The only extra cost is one attempted read per scan while the obstacle lasts.

Presence documents have the same fault in the second half of the function, where an empty `heartbeat` is stored with the stamp whatever went wrong. It does less harm there, because every heartbeat of the sibling replaces the file and so gives it a new stamp. Still, one bad read costs the subscriber its place until that next heartbeat, even when another scan comes sooner. I want one rule for both kinds of document, so both go through the same helper.

Not every failed read should be retried, though. `LinkFile::read` documents that it refuses a symbolic link with `ELOOP`, a folder with `EISDIR`, a FIFO, socket or device with `EINVAL`, and a file over its size limit with `EFBIG`. These say something about what stands at the name, not about the moment of reading. `isRefusedDocument` recognises exactly these four codes in the POSIX domain, and such refusals are still remembered. A 20 MiB file planted as `big.json` exceeds the 16 MiB limit, so it is remembered with its stamp and no subscriber, just as today.

I separate the read from the judging in `readDocument`. It returns a `DocumentReading` with the stamp, the value and `settled`, which tells whether the same version of the file would give the same answer again. An exception from the read sets `settled` from `isRefusedDocument`. Once there are bytes, `settled` is true whatever the decoding does, so malformed JSON and a wrong schema are remembered as before. Having two `try` blocks is what makes the difference clear, since a single one cannot tell the two steps apart without inspecting every error type.

There is a third outcome: `LinkFile::read` returns none when the file has gone between taking the stamp and opening it. Today that also stores an empty answer with the earlier stamp. If the same file is moved back under its name, it has the same inode, size and modification time, so the empty answer would be used again. `readDocument` leaves `settled` false in this case, so that file is read afresh at the next scan.

The line after the subscription branch needs care as well. It stores `{*stamp, subscriber}` whenever the new map has no entry for the name, and it exists to carry a remembered answer over to the next scan. If I merely skipped the store after a failed read, this line would put the empty answer straight back. I therefore move the carry-over into the branch that uses the remembered entry, which is how the presence branch already does it, and drop the catch-all.

Adding the change time or the mode to `FileStamp` looks tempting, but it would only cover the permission case. A read that fails with `EMFILE` leaves no trace on the file at all. It would also change a library type for everyone who uses it. Not remembering any failure would be simpler still, but malformed documents would then be read and decoded at every scan, which the comment in `candidateExpiry` sets out to avoid.

I also considered keeping the previous answer when a read fails, so that a subscriber never drops out even for one scan. That would mean trusting an answer that belongs to another version of the file, because a read is attempted only when the stamp is unknown or different. I prefer to let the subscriber miss that one scan and try again at the next. The link service calls `heartbeat`, which scans after writing the presence, so probably another attempt follows without any new trigger.

The conditions for a valid document stay as they are. `liveSubscriber` still asks for schema 1, an active subscription, the live topic and a file name that matches the app's identifier, and `presenceHeartbeat` asks for schema 1 and the expected app. They become free functions only so that `readDocument` can take either as its judge. The comment in `scan` now also says that documents whose reading failed in passing are forgotten.

A test should write a valid subscription and a fresh presence, take away the subscription's read permission, scan, and expect no expiry. It should then restore the mode without touching the content, scan again and expect the heartbeat plus 90 seconds. The same steps with the presence file cover the other half. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. A malformed document corrected by replacement should count at the next scan, which checks that a new stamp still leads to a new read.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -47,6 +48,17 @@
 bool isRefusedFolder(const std::exception& error) {
     const auto* link = dynamic_cast<const LinkError*>(&error);
     return link && link->domain() == LinkError::unsafeFolderDomain;
+}
+
+// Whether a failed read tells of what stands at the document's place: a link, a folder, another
+// special file or one too large. The same version of the file is refused the same way again; any
+// other failure (no descriptor left, no permission yet, a device error) may pass without the file
+// changing.
+bool isRefusedDocument(const std::exception& error) {
+    const auto* link = dynamic_cast<const LinkError*>(&error);
+    if (!link || link->domain() != LinkError::posixDomain) return false;
+    const auto code = link->code();
+    return code == ELOOP || code == EISDIR || code == EINVAL || code == EFBIG;
 }
 
 // The names in a folder, without "." and "..".
@@ -65,6 +77,57 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// What one reading of a document gave.
+template <typename Value>
+struct DocumentReading {
+    LinkFile::FileStamp stamp;
+    // What the document says, when it counts.
+    std::optional<Value> value;
+    // Whether the same version of the file would give the same again, so that it may be remembered.
+    bool settled = false;
+};
+
+// Reads the document and has `judge` tell from its bytes what it says; a judge that throws finds
+// a document that does not count.
+template <typename Value, typename Judge>
+DocumentReading<Value> readDocument(const LinkFolder& folder, const std::string& name,
+                                    const LinkFile::FileStamp& stamp, const Judge& judge) {
+    DocumentReading<Value> reading{stamp, std::nullopt, false};
+    std::optional<std::string> bytes;
+    try {
+        bytes = LinkFile::read(folder, name, reading.stamp);
+    } catch (const std::exception& error) {
+        reading.settled = isRefusedDocument(error);
+        return reading;
+    }
+    // Gone since its stamp was taken; the same file may come back.
+    if (!bytes) return reading;
+    reading.settled = true;
+    try {
+        reading.value = judge(*bytes);
+    } catch (const std::exception&) {
+    }
+    return reading;
+}
+
+// The subscriber, when the bytes of the file `name` are a valid live subscription.
+std::optional<AppID> liveSubscriber(const std::string& bytes, const std::string& name) {
+    const auto subscription = LinkJSON::decoder().decode<SubscriptionDocument>(bytes);
+    const auto& topics = subscription.topics;
+    if (subscription.schema != 1 || !subscription.active) return std::nullopt;
+    if (std::find(topics.begin(), topics.end(), LinkWorker::liveTopic) == topics.end()) return std::nullopt;
+    // The file's name is its subscriber's; a document naming another app does not count.
+    if (name != subscription.appID.rawValue + ".json") return std::nullopt;
+    return subscription.appID;
+}
+
+// The heartbeat, when the bytes are the valid presence of the app.
+std::optional<Date> presenceHeartbeat(const std::string& bytes, const AppID& app) {
+    const auto presence = LinkJSON::decoder().decode<AppPresence>(bytes);
+    if (presence.schema != 1 || presence.appID != app) return std::nullopt;
+    return presence.heartbeat;
 }
 
 // Hands memory that a pass freed back to the system, where the allocator keeps it otherwise.
@@ -300,7 +363,8 @@
     if (!paths_ || stopping_) return;
     const Date now = environment_.clock->now();
     std::optional<Date> latest;
-    // What this scan saw replaces what the last one did, so documents gone are forgotten.
+    // What this scan saw replaces what the last one did, so documents gone are forgotten, and so
+    // are those whose reading failed for a reason that may pass.
     std::map<std::string, SeenSubscription> seenSubscriptions;
     std::map<std::string, SeenPresence> seenPresences;
     // A missing, refused or unreadable folder counts as an empty one.
@@ -332,31 +396,21 @@
                                                 std::map<std::string, SeenPresence>& seenPresences) {
     if (fs::path(name).extension() != ".json") return std::nullopt;
 
-    // A document is read again only once it is another version of the file: planted large
-    // documents cost one read each, not one every scan.
+    // A document once judged is read again only when it is another version of the file: planted
+    // large documents cost one read each, not one every scan. One that could not be read for a
+    // reason that may pass is not remembered, and the next scan tries it again.
     const auto stamp = LinkFile::stamp(subscriptions, name);
     if (!stamp) return std::nullopt;
     std::optional<AppID> subscriber;
     if (const auto it = seenSubscriptions_.find(name); it != seenSubscriptions_.end() && it->second.stamp == *stamp) {
         subscriber = it->second.subscriber;
+        seenSubscriptions[name] = it->second;
     } else {
-        LinkFile::FileStamp read = *stamp;
-        try {
-            if (const auto bytes = LinkFile::read(subscriptions, name, read)) {
-                const auto subscription = LinkJSON::decoder().decode<SubscriptionDocument>(*bytes);
-                const auto& topics = subscription.topics;
-                // The file's name is its subscriber's; a document naming another app does not count.
-                if (subscription.schema == 1 && subscription.active &&
-                    std::find(topics.begin(), topics.end(), liveTopic) != topics.end() &&
-                    name == subscription.appID.rawValue + ".json") {
-                    subscriber = subscription.appID;
-                }
-            }
-        } catch (const std::exception&) {
-        }
-        seenSubscriptions[name] = {read, subscriber};
-    }
-    if (!seenSubscriptions.contains(name)) seenSubscriptions[name] = {*stamp, subscriber};
+        const auto judge = [&name](const std::string& bytes) { return liveSubscriber(bytes, name); };
+        const auto reading = readDocument<AppID>(subscriptions, name, *stamp, judge);
+        if (reading.settled) seenSubscriptions[name] = {reading.stamp, reading.value};
+        subscriber = reading.value;
+    }
     if (!subscriber) return std::nullopt;
 
     if (!apps) apps = versionRoot.child(linkFileName(paths_->versionRoot(), paths_->apps()), false);
@@ -372,15 +426,10 @@
         heartbeat = old->second.heartbeat;
         seenPresences[presenceName] = old->second;
     } else {
-        LinkFile::FileStamp read = *presenceStamp;
-        try {
-            if (const auto bytes = LinkFile::read(*apps, presenceName, read)) {
-                const auto presence = LinkJSON::decoder().decode<AppPresence>(*bytes);
-                if (presence.schema == 1 && presence.appID == *subscriber) heartbeat = presence.heartbeat;
-            }
-        } catch (const std::exception&) {
-        }
-        seenPresences[presenceName] = {read, heartbeat};
+        const auto judge = [&subscriber](const std::string& bytes) { return presenceHeartbeat(bytes, *subscriber); };
+        const auto reading = readDocument<Date>(*apps, presenceName, *presenceStamp, judge);
+        if (reading.settled) seenPresences[presenceName] = {reading.stamp, reading.value};
+        heartbeat = reading.value;
     }
     if (!heartbeat) return std::nullopt;
 
